The ray geometry tests let some wrong mappings through. Their jobs always fan the rays out from (160, 192), so a finder that ignored the job's centre would still pass. Only one of the four diagonals is checked, and the last covered ray is not exercised, although the index just past it is. Please cover a job with a different centre, the remaining diagonals and the last covered ray, including filing on it. Also check that a later, nearer outer point replaces the stored one without disturbing the inner point. The existing checks should stay as they are.

The helper `RayJob` writes 160 and 192 into `m_nCenterX` and `m_nCenterY` as constants, so a test that uses it always gets the same fan of rays. The finder is documented to fan its rays out from the job's centre, but with a single centre nothing separates "reads the centre from the job" from "happens to use (160, 192)". That is the main gap. The other gaps are smaller and concern points that the present expectations do not reach.

For the centre I give `RayJob` two parameters whose defaults are 160 and 192. Existing calls to `RayJob()` keep compiling and build the same job. The alternative is to overwrite the two members in the new test after calling the helper, but then the helper's comment would name a centre that the job no longer has. With parameters, the comment can say that the centre is given and what it is by default.

The most useful point for the new test is one that lies on different rays for the two centres. The point (130, 192) is straight left of (160, 192), so it is on ray 1600, but it is straight above (130, 220), so there it is on ray 3400. A finder that ignored the job's centre would answer 1600 both times and fail. I add three points at known offsets from the moved centre: straight left at (30, 220), up and right at (230, 120) and straight down at (130, 320). These must give 1600, 4300 and 7000. I also file (130, 192) through the moved finder, because filing should use the same mapping: record 3400 must get a B and record 1600 must not.

The table of cases has the straight directions and the diagonal up and to the left, which is ray 2500. The rays are evenly spaced: left, up and right are 1600, 3400 and 5200, so 90 degrees are 1800 rays and 45 degrees are 900. That puts up and right at 4300, down and left at 700 and down and right at 6100. The two lower diagonals are worth having, since the remaining lower cases lie straight down or within about ten degrees of it. An error in the wrap-around could spare those and still misplace a point further round.

At the upper end, the table has the point 1765 right and 10000 down, which rounds to 6800, the first index past the rays. Its neighbour on the covered side is missing. At 1770 right, the angle from straight down is about 10.037 degrees, which gives a position of about 6799.25. Adding 0.5 and truncating gives 6799, the last covered index. The loop's tolerance of 0.5 on the position holds, as the difference is about 0.25. With both points in the table, the boundary is fixed from both sides.

That same point matters for filing. The end of the filing test looks at `records[0]`, the first ray, so an upper bound that is one too strict would go unnoticed there. Filing (1930, 10192) as an outer point at level 4 must set `bx` and `bz` in `records[6799]`, and that record must still have no inner point. Both coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

In the middle of the filing test, `r.z` is checked when it equals `r.az`, both 9, which means the inner point is the latest one filed. I want the opposite order as well. An outer point at (80, 192) on level 6 arrives afterwards on the same ray, nearer to the centre than the stored `bx` of 60. The record must then hold `bx` 80 and `bz` 6, and `r.z` must drop from 9 to 6. A rule that kept the farthest point or the highest level would fail here. The inner point must still read 120, 192 and 9, which also gives `ay` a check on this ray.

These filing checks fit before the copy named `before` is taken, so the later byte comparison covers the updated record too and its meaning does not change. The expectations rest on the documented rules that a later point replaces an earlier one and that indices from the ray count upwards are dropped. The finder itself needs no change. I leave the job's angular range and ray count at their defaults, because how the start angle depends on them would still have to be checked.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// A 320-column job: rays fan out from (160, 192).
-CZCFJob RayJob()
+// A 320-column job: rays fan out from the given centre, (160, 192) by default.
+CZCFJob RayJob(int centerX = 160, int centerY = 192)
 {
     CZCFJob job;
     job.m_nColumns = 320;
     job.m_nRows = 320;
     job.m_nSlices = 4;
-    job.m_nCenterX = 160;
-    job.m_nCenterY = 192;
+    job.m_nCenterX = centerX;
+    job.m_nCenterY = centerY;
     return job;
 }
 
@@ -38,10 +38,14 @@
         {160, 92, 3400},           // straight up, toward the front teeth
         {260, 192, 5200},          // straight right
         {60, 92, 2500},            // up and left at 45 degrees
+        {260, 92, 4300},           // up and right at 45 degrees
+        {60, 292, 700},            // down and left at 45 degrees
+        {260, 292, 6100},          // down and right at 45 degrees
         {160, 292, 7000},          // straight down: outside the rays
         // 10.009 degrees either side of straight down (atan(0.1765)): phi 0.009 and 339.991 degrees.
         {160 - 1765, 192 + 10000, 0},
         {160 + 1765, 192 + 10000, 6800},   // the first index past the rays
+        {160 + 1770, 192 + 10000, 6799},   // the last covered ray: position 6799.25
         {160 - 1740, 192 + 10000, 7197},   // 9.87 degrees left of straight down: still uncovered
         {160.5, 92, 3406},         // atan2(100, 0.5) = 89.7135 degrees: phi 170.2865, position 3405.73
     };
@@ -50,6 +54,27 @@
         EXPECT_EQ(finder.RayIndex(c.x, c.y, &position), c.index) << c.x << ", " << c.y;
         EXPECT_NEAR(position, c.index, 0.5) << c.x << ", " << c.y;
     }
+}
+
+TEST(ZCFRays, RaysFollowTheCentreOfTheJob)
+{
+    CZCFJob job = RayJob();
+    CZCFJob movedJob = RayJob(130, 220);
+    CZCFCurveFinder finder(&job);
+    CZCFCurveFinder moved(&movedJob);
+
+    // Straight left of (160, 192), but straight above (130, 220).
+    EXPECT_EQ(finder.RayIndex(130, 192), 1600);
+    EXPECT_EQ(moved.RayIndex(130, 192), 3400);
+
+    EXPECT_EQ(moved.RayIndex(30, 220), 1600);    // straight left of the moved centre
+    EXPECT_EQ(moved.RayIndex(230, 120), 4300);   // up and right of it at 45 degrees
+    EXPECT_EQ(moved.RayIndex(130, 320), 7000);   // straight down from it
+
+    std::vector<ZCFRayRecord> records(movedJob.m_nRayCount + 1);
+    moved.AddOuterPoint(records.data(), 130, 192, 5);
+    EXPECT_TRUE(records[3400].HasB());
+    EXPECT_FALSE(records[1600].HasB());
 }
 
 TEST(ZCFRays, FilingKeepsTheLatestPointAndDropsTheUncoveredSector)
@@ -70,6 +95,15 @@
     EXPECT_EQ(r.z, 9.0f);   // the level of the point filed last
     EXPECT_FLOAT_EQ(r.position, 1600.0f);
 
+    // The latest point counts, not the farthest or the highest level; the inner point stays.
+    finder.AddOuterPoint(records.data(), 80, 192, 6);
+    EXPECT_EQ(r.bx, 80.0f);
+    EXPECT_EQ(r.bz, 6.0f);
+    EXPECT_EQ(r.z, 6.0f);
+    EXPECT_EQ(r.ax, 120.0f);
+    EXPECT_EQ(r.ay, 192.0f);
+    EXPECT_EQ(r.az, 9.0f);
+
     // Straight down and just past the last ray: nothing is written anywhere.
     std::vector<ZCFRayRecord> before = records;
     finder.AddOuterPoint(records.data(), 160, 292, 5);
@@ -79,4 +113,9 @@
     finder.AddInnerPoint(records.data(), 160 - 1765, 192 + 10000, 3);
     EXPECT_EQ(records[0].ay, 10192.0f);
     EXPECT_EQ(records[0].az, 3.0f);
+
+    finder.AddOuterPoint(records.data(), 160 + 1770, 192 + 10000, 4);   // the last covered ray
+    EXPECT_EQ(records[6799].bx, 1930.0f);
+    EXPECT_EQ(records[6799].bz, 4.0f);
+    EXPECT_FALSE(records[6799].HasA());
 }
